Several end-to-end tests start a command, compare its exit status on the spot and drop everything else. When such a check fails, the log shows one number against another, while the message that explains the failure has already been deleted with the test folder. The ncdu read-back even sends that program's errors to /dev/null. A failed check of this sort should report what the command wrote on standard error. For petalon runs it should also tell an ordinary exit from a signal or a command that never started. What the tests accept must stay the same.

The checks in question have the form `ASSERT_EQ(run({...}).status, 0)`. `run` returns an `Outcome` with `status`, `out` and `err`, but the expression reads only `status`, and the temporary is gone at the end of the statement. The fixture deletes the captured `.stderr` file as soon as it has read it, and it removes the whole folder in `TearDown`. So when one of these checks fails, the explanation that the command gave is lost, and the only way to get it is to run the same command again by hand.

The status number is also harder to read than it looks. In the fixture, `status` starts at -1 and stays there if `posix_spawn` fails, and a child killed by a signal is recorded as 128 plus the signal number. A reader who sees 139 or -1 in a log has to know that convention. A crash, a refused input and a missing executable are three different problems, so the failure text should say which one occurred.

I could name an `Outcome` at each place and stream its `err` after the comparison. That is fine for a test that goes on to use the result, but here the result is needed for nothing else. It would add a variable per run, three of them in a row in the weight test, and it would still leave the number undecoded. A small function, `endedWith`, which takes the wanted status and the `Outcome` and returns a `::testing::AssertionResult`, keeps each check a single statement. GoogleTest prints the expression text along with the message, so the arguments of the failing run stay in the log too.

Take a run that ends with status 1 after writing "disk full" on standard error. At present the failure shows that `run({...}).status` is 1 where 0 is expected, and nothing more. With `endedWith(0, ...)` the message reads "exit status 1, not exit status 0; standard error: disk full". For a segmentation fault on Linux the present output is 139 against 0. The new message says "ended by signal 11 (Segmentation fault), not exit status 0; standard error: (empty)", provided that the command printed nothing before it died.

The edges of the decoding need care. A negative status means that the command did not start, a status above 128 is taken as a signal, and everything else, 128 itself included, is reported as an exit status. A program that deliberately exits with a code above 128 would be described as killed by a signal, because the fixture folds both cases into one number. I accept that, since the statuses wanted in these checks are 0 and 2. An empty `err` is printed as "(empty)", so that silence is not mistaken for a message that the test forgot to include. `strsignal` is a POSIX function, which suits a file that already calls `mkfifo`.

One of the checks wants 2 rather than 0: the output named `picture`, which has no extension. That is why the wanted status is a parameter and not fixed at zero. If that run unexpectedly succeeds, the message says "exit status 0, not exit status 2", which is the right way round.

The ncdu read-back does not go through `run`; it uses `std::system` with `2>/dev/null`. There I send standard error to a file in the test folder and stream its contents when the status is not 0. ncdu is the program that judges the export, so its complaint is probably the most useful line in such a failure. The extra file goes away with the folder in `TearDown`. That test must not count the files in its folder, which still has to be checked, though it probably does not.

None of this may change what passes. Each comparison keeps its wanted status, and each `ASSERT` or `EXPECT` keeps its kind, so a test still stops or continues where it does now. `endedWith` succeeds exactly when the two statuses are equal. The existing tests pin down that success path. The failure text is best confirmed by briefly asking for a wrong status in one check and reading the output.

@@ -30,6 +30,23 @@
   {"name":"docs","children":[{"name":"guide.md","size":1200,"bytes":1},{"name":"api.md","size":800,"bytes":2}]},
   {"name":"src","children":[{"name":"main.cpp","size":3000,"bytes":3}]},
   {"name":"README","size":500,"bytes":4}]})";
+
+// Whether a run ended with the wanted exit status. If not, the failure tells how it ended, as
+// CommandTest::spawn encodes it, and what the command wrote on standard error.
+::testing::AssertionResult endedWith(int wanted, const Outcome& o) {
+  if (o.status == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (o.status < 0) {
+    failure << "the command did not start";
+  } else if (o.status > 128) {
+    const int number = o.status - 128;
+    failure << "ended by signal " << number << " (" << ::strsignal(number) << ")";
+  } else {
+    failure << "exit status " << o.status;
+  }
+  failure << ", not exit status " << wanted << "; standard error: " << (o.err.empty() ? std::string("(empty)") : o.err);
+  return failure;
+}
 
 } // namespace
 
@@ -116,10 +133,8 @@
   EXPECT_EQ(e.status, 0) << e.err;
   EXPECT_NE(slurp(dir / "e.json").find("f.txt"), std::string::npos);
 
-  EXPECT_EQ(run({json, "--input-format", "json", "-o", (dir / "f.svg").string(), "--title", "T", "--no-labels",
-                 "--max-depth", "1", "--min-angle", "0.1"})
-                .status,
-            0);
+  EXPECT_TRUE(endedWith(0, run({json, "--input-format", "json", "-o", (dir / "f.svg").string(), "--title", "T",
+                                "--no-labels", "--max-depth", "1", "--min-angle", "0.1"})));
   auto rest = leftovers({"t.json", "t.csv", "t.tsv", "tree"});
   std::sort(rest.begin(), rest.end());
   EXPECT_EQ(rest, (std::vector<std::string>{"a.svg", "c.tsv", "d.out", "e.json", "f.svg"}));
@@ -142,9 +157,9 @@
 // The JSON output carries the layout: the weight option and the ring mode must reach the plug-in.
 TEST_F(CommandTest, WeightKeyAndRingModeReachThePlugin) {
   const fs::path json = file("t.json", SMALL_JSON);
-  ASSERT_EQ(run({json, "-o", (dir / "size.json").string()}).status, 0);
-  ASSERT_EQ(run({json, "--weight", "bytes", "-o", (dir / "bytes.json").string()}).status, 0);
-  ASSERT_EQ(run({json, "--equal-thickness", "-o", (dir / "thick.json").string()}).status, 0);
+  ASSERT_TRUE(endedWith(0, run({json, "-o", (dir / "size.json").string()})));
+  ASSERT_TRUE(endedWith(0, run({json, "--weight", "bytes", "-o", (dir / "bytes.json").string()})));
+  ASSERT_TRUE(endedWith(0, run({json, "--equal-thickness", "-o", (dir / "thick.json").string()})));
   simdjson::dom::parser parser;
   auto rootOf = [&](const std::string& name, double& weight, std::string& polygon) {
     simdjson::dom::element doc;
@@ -290,10 +305,10 @@
   Outcome jsonToFifo = run({json, "--format", "json", "-o", fifo.string()});
   jsonReader.join();
   EXPECT_EQ(jsonToFifo.status, 0) << jsonToFifo.err;
-  ASSERT_EQ(run({json, "-o", (dir / "t-out.json").string()}).status, 0);
+  ASSERT_TRUE(endedWith(0, run({json, "-o", (dir / "t-out.json").string()})));
   EXPECT_EQ(received, slurp(dir / "t-out.json"));
   // A regular file still needs a name that tells its format.
-  EXPECT_EQ(run({json, "-o", (dir / "picture").string()}).status, 2);
+  EXPECT_TRUE(endedWith(2, run({json, "-o", (dir / "picture").string()})));
 }
 
 // Permissions do not bind root, so as root the command runs as an unprivileged user.
@@ -462,14 +477,16 @@
 
   const auto body = [](const std::string& s) { return s.substr(s.find('\n')); };
   const auto readBack = [&](const fs::path& file) {
-    const fs::path back = dir / "back.json";
-    EXPECT_EQ(std::system(("/usr/bin/ncdu -f " + file.string() + " -0 -o " + back.string() + " 2>/dev/null").c_str()), 0);
+    const fs::path back = dir / "back.json", errors = dir / "ncdu.err";
+    const std::string command =
+        "/usr/bin/ncdu -f " + file.string() + " -0 -o " + back.string() + " 2>" + errors.string();
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << ": " << slurp(errors);
     return slurp(back);
   };
   EXPECT_EQ(body(readBack(dir / "t.ncdu.json")), body(ours));
 
   // Another input: leaves weigh their weight, in both sizes.
-  ASSERT_EQ(run({file("t.json", SMALL_JSON), "--format", "ncdu", "-o", (dir / "json.ncdu").string()}).status, 0);
+  ASSERT_TRUE(endedWith(0, run({file("t.json", SMALL_JSON), "--format", "ncdu", "-o", (dir / "json.ncdu").string()})));
   const std::string fromJson = slurp(dir / "json.ncdu");
   EXPECT_NE(fromJson.find("[{\"name\":\"docs\"},\n{\"name\":\"guide.md\",\"asize\":1200,\"dsize\":1200}"), std::string::npos) << fromJson;
   EXPECT_EQ(body(readBack(dir / "json.ncdu")), body(fromJson));
@@ -568,7 +585,7 @@
 TEST_F(CommandTest, TsvOutputReadsBack) {
   const fs::path csv = file("t.csv", "id,parent,name,size\nr,,root,\na,r,\"tab\there\",1\nb,r,\"\"\"q\"\" \\\\n\",2\n"
                                      "c,r,=1+1,3\nd,r,'x,4\n");
-  ASSERT_EQ(run({csv, "-o", (dir / "once.tsv").string()}).status, 0);
+  ASSERT_TRUE(endedWith(0, run({csv, "-o", (dir / "once.tsv").string()})));
   Outcome again = run({(dir / "once.tsv").string(), "-o", (dir / "twice.tsv").string()});
   ASSERT_EQ(again.status, 0) << again.err;
   const std::string once = slurp(dir / "once.tsv"), twice = slurp(dir / "twice.tsv");
